Simplify the toolbar's keyboard code in how it handles item indexes and chooses where the focus goes. The range of valid item indexes is written out by hand in several functions. The start and direction of the search for the first or last focusable button are spelled out twice, once for tabbing into the toolbar and once for Home and End. A later change could easily reach one copy and miss the other. State each of these rules once and have the code share it. Keyboard behaviour must stay exactly as it is, and the class's interface must not change.

The keyboard code keeps restating two small rules. The first is what counts as a valid item index. `IsFocusable` rejects an index that is below 0 or not below `static_cast<int>(m_items.size())`, the loop in `NextFocusable` continues under the opposite condition, and the loop in `CreateMnemonicShortcuts` tests the upper bound again. The second rule is how to search for a button at either end of the toolbar, and it appears in both `focusInEvent` and `keyPressEvent`.

The second rule matters more. When the toolbar gains focus and its current item is not focusable, `focusInEvent` computes `last` and calls `NextFocusable(last, -1)` for `Qt::BacktabFocusReason` or `NextFocusable(0, 1)` for any other reason. `keyPressEvent` computes its own `last` and makes the same two calls for End and Home. Shift+Tab into the toolbar and End should agree on which button is last, yet at present they agree only because two pieces of code happen to match.

The cause is that `NextFocusable` takes a start and a step as two loose integers, so every caller has to know which pairs make sense. The pair `0, 1` means "find the first one", and `last, -1` means "find the last one", but nothing in the code gives those pairs a name. In `keyPressEvent` this also produces four branches that each wrap a different pair in the same `MoveFocusItem(NextFocusable(...))` call and then return.

I want to give the pair a type, a small `FocusWalk` struct with `from` and `step`. `WalkFromStart` and `WalkFromEnd` then supply the two walks for the ends of the toolbar, and `WalkForKey` maps a navigation key to its walk. `focusInEvent` picks between the first two, while Home and End reach the same two functions through `WalkForKey`. The index range moves into `IsItemIndex`, which `IsFocusable` and both loops can use.

All of this belongs in an unnamed namespace in this source file. New private members such as a first-focusable lookup would be the obvious alternative, but they need declarations in the class header, and nothing outside the keyboard code needs to know about them. Free functions that receive the item vector are enough, because none of them has to judge whether an item is focusable. That judgement stays in `IsFocusable`, and the search itself stays in `NextFocusable`, whose parameters do not change.

`WalkForKey` needs a way to say that a key is not a navigation key, so I return `std::optional<FocusWalk>`. A special pair such as a step of 0 would also work, but each reader would have to learn that convention, and passing it to `NextFocusable` by mistake could loop forever on an item that is not focusable. With the optional, `keyPressEvent` does its move and returns when a walk exists, and otherwise continues to the switch that handles Space, Return and Enter. The code already uses `qsizetype` with Qt strings, which points to Qt 6 and therefore C++17, so `std::optional` should be available.

Take a toolbar with an enabled, laid-out button at index 0, a separator at index 1 and another such button at index 2, with the focus on index 0. Today Right calls `NextFocusable(1, 1)`, which passes over the separator and returns 2, and `MoveFocusItem` receives that 2. With the new code `WalkForKey` returns a walk with `from` 1 and `step` 1, so `NextFocusable` gets the same arguments and the focus ends up on the same button. Shift+Tab into that toolbar, with no current item, starts at index 2 with step -1 both before and after.

The boundaries need a little care. `m_focusItem` is -1 before the toolbar first has the focus. Left would then start at -2, which fails the range test at once and gives -1, while Right would start at 0. Both starts remain as they are, because `WalkForKey` still subtracts or adds 1 without clamping. For an empty toolbar the walk from the end starts at -1, just as `last` does today, and the result is again -1.

A key that finds no target must still count as handled. At present each navigation branch returns after `MoveFocusItem`, even when `NextFocusable` gives -1. The new code therefore tests whether there is a walk, not whether the walk found anything. Testing the found index would let Right on the last button run on into the remaining switch, and from there the key could reach other handling that it does not get today.

Order matters in two places. The new navigation step has to come after the modifier check at the top of `keyPressEvent`, because keys that the check sends to the base class must not start moving the focus. In `focusInEvent` the choice of walk stays inside the `!IsFocusable(m_focusItem)` branch and after `UpdateCommandStates`, so a current item that is still focusable is kept and the enabled flags are fresh when a new one is picked.

In `CreateMnemonicShortcuts` I only touch the loop condition. The index starts at 0 and increases by 1, so `IsItemIndex` stops the loop at the same point as the present comparison, and the lower bound it also checks is always met. How a caption becomes a shortcut is a separate matter that involves no duplication, so I leave it alone. The source gains includes for `<optional>` and `<vector>`, since the helpers name both types directly.

Existing tests should need no changes, since no result is meant to differ. If I pin this down further, the useful cases compare paths that now share code: Shift+Tab into a fresh toolbar and End should give the same `FocusItem()`, and so should Tab and Home. A separator or disabled button at each end makes those checks meaningful. I would add Right on the last focusable button, which must leave `FocusItem()` unchanged, and Home and End on an empty toolbar, where it must stay -1.

@@ -3,15 +3,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <optional>
+#include <vector>
 
 #include "desktop/toolbar_host_wnd.h"
 
 namespace razirov {
 
+namespace {
+
+// Whether `index` is the position of an item in `items`.
+bool IsItemIndex(const std::vector<ToolbarItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A search for a focusable item: the index it starts at and its direction.
+struct FocusWalk {
+  int from;
+  int step;
+};
+
+// The walks that find the first and the last focusable item.
+FocusWalk WalkFromStart() { return {0, 1}; }
+FocusWalk WalkFromEnd(const std::vector<ToolbarItem>& items) {
+  return {static_cast<int>(items.size()) - 1, -1};
+}
+
+// The walk a navigation key asks for with the keyboard on item `current`; none for other keys.
+std::optional<FocusWalk> WalkForKey(int key, int current, const std::vector<ToolbarItem>& items) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return FocusWalk{current - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return FocusWalk{current + 1, 1};
+    case Qt::Key_Home:
+      return WalkFromStart();
+    case Qt::Key_End:
+      return WalkFromEnd(items);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Only buttons and group toggles that are enabled and laid out take focus; Layout leaves hidden
 // and overflowed items with empty rects, which rules them out.
 bool CToolbarHostWnd::IsFocusable(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
+  if (!IsItemIndex(m_items, index)) return false;
   const ToolbarItem& item = m_items[static_cast<size_t>(index)];
   const bool button =
       item.kind == ToolbarItemKind::Button || item.kind == ToolbarItemKind::GroupToggle;
@@ -22,7 +63,7 @@
 int CToolbarHostWnd::NextFocusable(int from, int step) const {
   // The walk stops at either end of the list, so a start of -1 or one past the last item yields -1
   // at once.
-  for (int index = from; index >= 0 && index < static_cast<int>(m_items.size()); index += step) {
+  for (int index = from; IsItemIndex(m_items, index); index += step) {
     if (IsFocusable(index)) return index;
   }
   return -1;
@@ -44,11 +85,11 @@
   // the item.
   UpdateCommandStates();
   if (!IsFocusable(m_focusItem)) {
-    const int last = static_cast<int>(m_items.size()) - 1;
     // Shift+Tab into the toolbar lands on the last focusable button and any other reason on the
     // first; -1 when none is focusable.
-    m_focusItem =
-        event->reason() == Qt::BacktabFocusReason ? NextFocusable(last, -1) : NextFocusable(0, 1);
+    const FocusWalk walk =
+        event->reason() == Qt::BacktabFocusReason ? WalkFromEnd(m_items) : WalkFromStart();
+    m_focusItem = NextFocusable(walk.from, walk.step);
   }
   RepaintItem(m_focusItem);
 }
@@ -65,22 +106,12 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const int last = static_cast<int>(m_items.size()) - 1;
+  // A navigation key is used up here even when there is no item to move to.
+  if (const std::optional<FocusWalk> walk = WalkForKey(event->key(), m_focusItem, m_items)) {
+    MoveFocusItem(NextFocusable(walk->from, walk->step));
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      MoveFocusItem(NextFocusable(m_focusItem - 1, -1));
-      return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      MoveFocusItem(NextFocusable(m_focusItem + 1, 1));
-      return;
-    case Qt::Key_Home:
-      MoveFocusItem(NextFocusable(0, 1));
-      return;
-    case Qt::Key_End:
-      MoveFocusItem(NextFocusable(last, -1));
-      return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -97,7 +128,7 @@
   // captioned item rather than piling them up.
   for (QObject* shortcut : m_mnemonicShortcuts) delete shortcut;
   m_mnemonicShortcuts.clear();
-  for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
+  for (int index = 0; IsItemIndex(m_items, index); ++index) {
     const ToolbarItem& item = m_items[static_cast<size_t>(index)];
     if (item.labelMode != ToolbarLabelMode::IconAndCaption) continue;
     const qsizetype marker = item.caption.indexOf(QLatin1Char('&'));
